The tests for the CSV layer repeat themselves. One declares its own record type with the same members as the one `parse_csv` returns, two convert the same literal to `QString` several times per case, and the code page 932 test writes the same checks twice, once per converter and in two different forms. Anyone adding a case or bad input there has to keep both forms in step. Please tidy this so that both converters go through one set of checks and each repeated value is stated once. Every existing case and expectation must stay, and production code must not change.

The code page 932 test is the main reason to do this. It checks two converters, `platform::cp932_to_utf16` and `decode_cp932`, against the same fixture and the same three malformed inputs. The two have different signatures: the first takes a `std::string_view` and returns an optional `std::u16string`, while the second takes a `QByteArray` and returns an optional `QString`. The test absorbs that difference at each call, so the `std::string_view` construction with its `std::size_t` cast appears twice, and the fixture check for the system's converter needs an `ASSERT_TRUE` and a dereference that the check for `decode_cp932` does not.

The cost is that the two halves can drift apart. If someone adds a check for one converter and forgets the other, nothing in the test reveals it, although its name says that the two agree. The better shape is one body of checks that runs for each converter, so that a new input automatically applies to both.

To get there I need both converters in the same form. I add a small function, `system_cp932`, to the anonymous namespace. It takes a `QByteArray`, calls `platform::cp932_to_utf16`, returns `std::nullopt` when that gives nothing, and otherwise returns the text as a `QString`. Its signature then matches `decode_cp932`, so a table can hold a name and a plain function pointer for each. Adapting in the other direction, from `QString` to `std::u16string`, would also work, but the expected text is already a `QString` through `text`, and `decode_cp932` is compared in that form today.

The explicit `ASSERT_TRUE` on the system's result disappears, and I want to be sure that no check is lost with it. It is there because the optional is dereferenced on the next line. With `system_cp932` the optional itself is compared with the expected `QString`, and an empty optional never equals a value, so a failed conversion still fails the test. The difference is in what happens afterwards: today an empty result ends the test before `decode_cp932` is checked at all, whereas the new loop carries on and reports on the malformed inputs and the other converter as well.

Take the malformed input `a\x82`, a lead byte with nothing after it. Today the loop builds a view over the two bytes, expects `std::nullopt` from `platform::cp932_to_utf16`, and then expects `std::nullopt` from `decode_cp932`. In the new form the outer loop picks a converter and the inner loop passes the same two bytes to `converter.decode`. For the system's converter the early return in `system_cp932` hands on the empty result, so the expectation is again `std::nullopt`. A failure now carries two traces, the converter's name and the hex `6182`, so it still says which of the two accepted the bytes.

The parsing test has a different kind of repetition. It declares a local `Record` with an `int line` and a `QStringList cells`, and `CsvRecord`, the element type of what `parse_csv` returns, has exactly those two members. `CsvRecord` also gives `line` a default value, but it remains an aggregate in C++17, which the use of `std::optional` already requires. Rows such as `{{1, {""}}}` therefore initialize it in the same way, and the table needs no other adjustment. The local type does carry a useful comment, that the line is counted from 1 and runs ahead of the index once cells hold line breaks, so I move it to the `records` member.

I considered comparing whole records with `==`, but `CsvRecord` declares no such operator, and adding one for the sake of a test would mean touching the header. Separate comparisons of the line and the cells also say more when one of them fails. I therefore swap only the type and leave the way records are compared as it is.

In the `CsvField` loop, `text(c.cell)` is evaluated three times and `csv_field` twice for each case. For the cell `a,b` the field is `"a,b"` with its quotes, and the test computes it once to compare it and again to parse it back. With a local `cell` and `field`, the string that was compared is the very string given to `parse_csv`, followed by `,end`. The expected cells are still `a,b` and `end`, and the round trip becomes easier to see.

The `FormulaGuard` loop has the same pattern on a smaller scale, because it converts both `c.cell` and `c.guarded` twice. Naming them `cell` and `guarded` makes the two expectations mirror each other: guarding `cell` gives `guarded`, and unguarding `guarded` gives `cell`. For `=1+1` those are still `'=1+1` and `=1+1`. I keep the comment between them, since it explains why the cells left alone go through the second check too.

There is no new behaviour to pin down, so I add no cases. What matters is that the inputs and expected values stay exactly as they are: the fixture text for both converters, the three malformed byte strings for both, and both directions of each pair. The names I introduce are local to a test or sit in the anonymous namespace, so nothing outside this source can come to depend on them.

@@ -21,20 +21,28 @@
     return QString::fromUtf8(utf8);
 }
 
+// The system's converter on its own, in the form of decode_cp932, so that both can be given the
+// same checks.
+std::optional<QString> system_cp932(const QByteArray& bytes)
+{
+    const std::optional<std::u16string> decoded =
+        platform::cp932_to_utf16(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (!decoded.has_value()) {
+        return std::nullopt;
+    }
+    return QString::fromStdU16String(*decoded);
+}
+
 } // namespace
 
 TEST(ParseCsv, ReadsRecordsAndCellsAsSpreadsheetsWriteThem)
 {
-    struct Record {
-        // The line of the text, counted from 1, on which the record starts; it runs ahead of the
-        // record's index once a cell holds line breaks.
-        int line;
-        QStringList cells;
-    };
     const struct {
         const char* name;
         const char* csv;
-        std::vector<Record> records;
+        // The line on which a record starts is counted from 1; it runs ahead of the record's index
+        // once a cell holds line breaks.
+        std::vector<CsvRecord> records;
     } cases[] = {
         {"empty text", "", {}},
         {"one empty line", "\r\n", {{1, {""}}}},
@@ -98,13 +106,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        EXPECT_EQ(csv_field(text(c.cell)), text(c.field));
+        const QString cell = text(c.cell);
+        const QString field = csv_field(cell);
+        EXPECT_EQ(field, text(c.field));
         // What is written reads back as it was.
-        const auto records = parse_csv(csv_field(text(c.cell)) + QStringLiteral(",end\r\n"));
+        const auto records = parse_csv(field + QStringLiteral(",end\r\n"));
         ASSERT_TRUE(records.has_value());
         // The added cell shows that the field ends at its own comma: the cell a,b must come back
         // as one cell before "end", not as two.
-        EXPECT_EQ(records->at(0).cells, (QStringList{text(c.cell), QStringLiteral("end")}));
+        EXPECT_EQ(records->at(0).cells, (QStringList{cell, QStringLiteral("end")}));
     }
 }
 
@@ -137,10 +147,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        EXPECT_EQ(guard_formula(text(c.cell)), text(c.guarded));
+        const QString cell = text(c.cell);
+        const QString guarded = text(c.guarded);
+        EXPECT_EQ(guard_formula(cell), guarded);
         // The cells left alone go through as well: 'quoted' has to keep its apostrophe, since no
         // formula sign follows it.
-        EXPECT_EQ(unguard_formula(text(c.guarded)), text(c.cell));
+        EXPECT_EQ(unguard_formula(guarded), cell);
     }
 }
 
@@ -173,20 +185,22 @@
     // with ICU) and the system's otherwise (the Windows builds); the system's
     // is checked here on its own, with Microsoft's own mappings: 0x5C is "\",
     // 0x8160 is U+FF5E, 0x817C is U+FF0D, 0x8161 is U+2225, 0x8740 is ①.
-    const QByteArray bytes = cp932_fixture();
-    const std::optional<std::u16string> system =
-        platform::cp932_to_utf16(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    // The optional is dereferenced next, so the test has to stop here when it is empty.
-    ASSERT_TRUE(system.has_value());
-    EXPECT_EQ(QString::fromStdU16String(*system), text(CP932_FIXTURE_TEXT));
-    EXPECT_EQ(decode_cp932(bytes), text(CP932_FIXTURE_TEXT));
-    // An undefined byte, a lead byte with nothing after it, and a well-formed pair to which the
-    // code page gives no character. Both converters must refuse the whole input rather than put a
-    // replacement character into a note.
-    for (const QByteArray& wrong : {QByteArray("\xFF"), QByteArray("a\x82"), QByteArray("\x85\x40")}) {
-        SCOPED_TRACE(wrong.toHex().toStdString());
-        EXPECT_EQ(platform::cp932_to_utf16(std::string_view(wrong.constData(), std::size_t(wrong.size()))),
-                  std::nullopt);
-        EXPECT_EQ(decode_cp932(wrong), std::nullopt);
-    }
-}
+    const struct {
+        const char* name;
+        std::optional<QString> (*decode)(const QByteArray& bytes);
+    } converters[] = {
+        {"the system's converter", system_cp932},
+        {"decode_cp932", decode_cp932},
+    };
+    for (const auto& converter : converters) {
+        SCOPED_TRACE(converter.name);
+        EXPECT_EQ(converter.decode(cp932_fixture()), text(CP932_FIXTURE_TEXT));
+        // An undefined byte, a lead byte with nothing after it, and a well-formed pair to which the
+        // code page gives no character. Both converters must refuse the whole input rather than put
+        // a replacement character into a note.
+        for (const QByteArray& wrong : {QByteArray("\xFF"), QByteArray("a\x82"), QByteArray("\x85\x40")}) {
+            SCOPED_TRACE(wrong.toHex().toStdString());
+            EXPECT_EQ(converter.decode(wrong), std::nullopt);
+        }
+    }
+}
